The settings file code is harder to read than its job warrants. Lines are visited through a templated callback helper, so the parser in ProfileFile::Read sits inside a lambda and has to nest its cases. The name comparison and the clean-up of line breaks in a value spell out begin/end iterator pairs, although the code base already uses C++20. Please make these places read as ordinary loops and whole-range operations, so that the parsing rules stand out for the next person who changes them. Parsing, name matching and the written values must stay exactly as they are.

ForEachLine is a function template that takes a callable and runs it on each line of a text. It has two users. LoadLines passes a lambda that copies each line into text.lines, and ProfileFile::Read passes a lambda that holds the whole parser. Neither needs anything a callback offers: no user hands the callable on, stores it or chooses between several. It is a loop written inside out.

The cost shows most in ProfileFile::Read. Inside the lambda there is no continue, only a return that looks as if it left Read itself. So the body is one if/else chain: a section line opens a section, otherwise a check that some section exists, and inside that the check for a key line. The rule that a key in front of the first section is ignored is hidden in an else-if condition, where a reader can easily miss that it is a rule at all.

I want a helper that returns the lines, so that both users become range-based for loops. I call it LinesOf, to go with SectionOf and KeyLineOf, which already turn text into its parts. It returns a std::vector of std::string_view. In Read, a section line then ends its turn with continue, the missing section gets its own early continue with a short comment, and the key line is handled at the outer level of the loop.

A lazy iterator type would avoid the vector, but it would need a begin, an end, an increment and a comparison to serve two loops, which is more machinery than the callback it replaces. std::views::split is the other candidate, but it does not strip the '\r', and it treats a trailing '\n' differently: it yields an extra empty range after it, which the present loop does not. The vector costs one view per line, and ReadSmallFile only accepts files up to a given size, so that cost is bounded.

The views must still point into the text they were cut from. The span lambda in Read subtracts profile.text_.data() from the data pointer of each part to get an offset, so lines copied into strings would break it. LinesOf only uses substr, remove_suffix and remove_prefix on the view, so every line and every part of a line keeps its address in the original buffer. I say so in the helper's comment, because a later change to owning strings would compile and then give meaningless offsets.

The loop inside the helper can also drop its start index and consume the view from the front. The point to watch is the last line without a line break. Today start becomes end + 1, which is one past the size, and the loop condition catches that. With remove_prefix, going past the size is undefined behaviour, so the amount has to be capped with std::min at text.size().

Take the eight bytes "[a]\r\nk=v". At present the first pass finds '\n' at 4, strips the '\r' and hands over "[a]", then start is 5. The second pass finds no '\n', so end is 8, the line is "k=v", and start becomes 9, which ends the loop. With the new helper the first pass also yields "[a]" and removes five bytes. The second finds end to be 3, yields "k=v" and removes min(4, 3), so 3 bytes, which leaves the view empty. The lines are the same, and "a\n" still gives a single line "a" in both forms.

SameName has the same sort of noise on a smaller scale. It checks the sizes, calls std::equal with three iterators and lowers both characters in a lambda. std::ranges::equal takes the two views whole and AsciiLower as the projection for each side, which states the intent directly. The size check can go with it, because for two sized ranges the algorithm returns false when the sizes differ. "Speed" and "SPEED" match before and after, and "Speed" and "Speeds" do not. AsciiLower itself has to stay, since it keeps the comparison independent of the locale.

In WriteProfileStrings the two std::replace calls that turn '\r' and '\n' into blanks become std::ranges::replace on oneLine. A value "a\r\nb" still becomes "a", two blanks and "b". I keep the two calls apart rather than fold them into a replace_if with a lambda, since each call already says plainly what it replaces. These algorithms are in <algorithm>; the one thing still to check is that the standard library of every supported toolchain ships them.

No caller notices any of this, so existing tests should pass as they stand. If tests are extended, the useful cases are a last line without a line break, mixed "\r\n" and "\n" endings, an empty line between two keys, a key in front of the first section that Get must not find, and section names that differ only in case. Those pin down the splitting and the early continue, the two places where a slip would change results.

@@ -31,9 +31,7 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return AsciiLower(x) == AsciiLower(y);
-         });
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -64,17 +62,20 @@
   return value;
 }
 
-// Calls f with every line of the text, without its line break.
-template <typename F>
-void ForEachLine(std::string_view text, F&& f) {
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
+// The lines of the text, each without its line break. They point into the
+// text rather than copy it, so that the offset of any part of a line in the
+// text can still be told.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    f(line);
-    start = end + 1;
-  }
+    lines.push_back(line);
+    // The last line may have no line break to skip.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
 }
 
 // The length of the UTF-8 character at the start of the text, or 1 for a
@@ -136,7 +137,7 @@
     text.byteOrderMark = true;
   }
   if (all.find("\r\n") != std::string_view::npos) text.newline = "\r\n";
-  ForEachLine(all, [&](std::string_view line) { text.lines.emplace_back(line); });
+  for (std::string_view line : LinesOf(all)) text.lines.emplace_back(line);
   return LoadResult::kRead;
 }
 
@@ -195,17 +196,19 @@
   auto span = [&](std::string_view part) {
     return Span{static_cast<size_t>(part.data() - profile.text_.data()), part.size()};
   };
-  ForEachLine(all, [&](std::string_view line) {
+  for (std::string_view line : LinesOf(all)) {
     if (auto name = SectionOf(line)) {
       const size_t next = profile.entries_.size();
       profile.sections_.push_back({span(*name), next, next});
-    } else if (!profile.sections_.empty()) {
-      if (auto keyLine = KeyLineOf(line)) {
-        profile.entries_.push_back({span(keyLine->key), span(CleanValue(keyLine->value))});
-        profile.sections_.back().endEntry = profile.entries_.size();
-      }
-    }
-  });
+      continue;
+    }
+    // A key in front of the first section belongs to none and is ignored.
+    if (profile.sections_.empty()) continue;
+    if (auto keyLine = KeyLineOf(line)) {
+      profile.entries_.push_back({span(keyLine->key), span(CleanValue(keyLine->value))});
+      profile.sections_.back().endEntry = profile.entries_.size();
+    }
+  }
   return profile;
 }
 
@@ -243,8 +246,8 @@
   if (LoadLines(*target, text, &why) == LoadResult::kFailed) return refuse(why);
   for (const ProfileEntry& entry : entries) {
     std::string oneLine(entry.value.substr(0, entry.value.find('\0')));
-    std::replace(oneLine.begin(), oneLine.end(), '\r', ' ');
-    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+    std::ranges::replace(oneLine, '\r', ' ');
+    std::ranges::replace(oneLine, '\n', ' ');
     SetValue(text, section, entry.key, oneLine);
   }
   std::string data(text.byteOrderMark ? kByteOrderMark : "");
